The schedule sheet tests pin down where inventory rows land across sheets, but not where the front of an account sheet (Form 13.1) ends or the next sheet's front begins. Cover those boundaries, so that a misplaced row on a multi-sheet account fails a test.

The fixture can fill an inventory of any length with recognisable rows, and the inventory test uses that to check the sheet boundaries. The account has no such support. The test on empty backs only sets `buffers.account.totalPages` to 3 and checks sheet numbers and counts, so it passes whichever rows the account fronts carry.

Page 62 prints rows 90c to 90c+39 of the account on copy c, with four texts a row, and rows 90c+40 to 90c+89 belong to the back. If `Calc62` started copy 1 at row 86, as the inventory does, the sheet numbers would still be right and the inventory checks would not notice. With 100 rows named by their index, the first line of copy 1 must read "entry 90". A stride of 86 would give "entry 86" there and fail.

I give the fixture an account filler that mirrors `inventory`, taking a row count and a page count, because the new test then reads like its inventory counterpart. Each row gets a description and a check number derived from the same index. The check number matters because a shifted column would otherwise go unnoticed as long as the descriptions are right. Loops over every row would say little more than the boundary rows do, so I check only the ends of each front.

The 100 rows fill sheet 1 and leave 10 rows for the front of sheet 2, which agrees with 3 printed pages. On copy 0 the test should pin "entry 0" at slot 6 and "entry 39" at slot 6 + 4 * 39, which is the last line of the front. On copy 1 it should pin "entry 90", then "entry 99" on the tenth line and an empty eleventh line, since reading past the last written row yields an empty row. I keep to the fronts, because the slot where the rows of page 63 start still has to be checked before its lines can be pinned the same way.

@@ -29,6 +29,17 @@
         }
         buffers.inventory.totalPages = pages;
     }
+
+    // An account of `rows` rows "entry i" with check number "i", laid out on
+    // `pages` printed pages.
+    void account(int rows, int pages) {
+        for (int i = 0; i < rows; ++i) {
+            AccountRow& row = buffers.account.rows.at(i);
+            row.description = QStringLiteral("entry %1").arg(i);
+            row.checkNumber = QStringLiteral("%1").arg(i);
+        }
+        buffers.account.totalPages = pages;
+    }
 };
 
 TEST_F(ScheduleSheets, InventoryCopiesShowTheirRowsAndSheetNumbers) {
@@ -52,6 +63,18 @@
     EXPECT_EQ(slot(page30::Page, 1, page30::PageNumber), "3");
     EXPECT_EQ(slot(page31::Page, 1, page31::PageNumber), "4");
     EXPECT_EQ(slot(page31::Page, 1, page31::NumberOfPages), "4");
+}
+
+TEST_F(ScheduleSheets, AccountFrontsShowTheFirstRowsOfTheirSheets) {
+    account(100, 3);  // 90 rows on sheet 1 (pages 1, 2), 10 on the front of sheet 2
+    units::Calc62(ctx, 0);
+    units::Calc62(ctx, 1);
+    EXPECT_EQ(slot(62, 0, 6), "entry 0");
+    EXPECT_EQ(slot(62, 0, 6 + 4 * 39), "entry 39");
+    EXPECT_EQ(slot(62, 0, 6 + 4 * 39 + 1), "39");
+    EXPECT_EQ(slot(62, 1, 6), "entry 90");
+    EXPECT_EQ(slot(62, 1, 6 + 4 * 9), "entry 99");
+    EXPECT_EQ(slot(62, 1, 6 + 4 * 10), "");
 }
 
 // Every empty back of the two-sided schedules (6.1, 13.1, 13.2) is numbered.
